The archive tests describe saving a card once and refusing an oversized one while the table is still empty. They say nothing about a card that is already archived, corrected and saved again. Please cover that case: the card must keep its OID and replace its own record, leave a neighbouring card alone, and survive a later refused save, because a mistake there would damage stored results.

The opening comment lists what these tests check: a saved card reads back, a card refused for too many hits leaves the table empty, and the scanned picture becomes a JPEG. None of this covers a second save of the same card. TCBBasis promises that a card whose OID is in the table overwrites its record, and that the record stays as it was when WriteFields throws. Both promises matter most when there is already something to lose, and an empty table cannot show that.

I want one test that follows a single card through both steps, because the refused save only means something once an overwritten record exists. The card starts with two shots, "eins" and "zwei", and the remark "Training, Halle 2". Before it is saved again, a second card of type stLG goes into the table. The first card's record is then probably no longer the current one, so Save has to find it by OID instead of writing wherever the table happens to stand.

The second version is deliberately smaller: one shot and the remark "neu". If the new text were laid over the old without clearing the rest, the remark would come back with a tail of the old one, or "zwei" would still be there. If Save appended instead of overwriting, RecordCount would give 3 where the test expects 2. Today neither mistake would contradict anything the opening comment promises; with the new test, each one fails a named expectation.

For the refusal I add 30 more shots with comments, so the card holds 31, and change its remark to "zu viel". TScheibe documents that about twenty hits with short comments fill the two hit fields, so Save must throw std::runtime_error. Reading the record back afterwards must still give "neu" and the single shot "eins". That one read confirms both the successful overwrite and the untouched record after the refusal, so I do not need a separate read between the two saves. The remark is changed as well because a partial write could store it and only then fail on the hits; checking the shots alone would miss that.

The other card is read back last, and its type must still be stLG, which catches an overwrite that lands on the wrong record. I compare the first card's OID with the value it had after its first save instead of with a literal, since the point is that it does not change. Dates stay out of this test, because they have no bearing on which record is written. The opening comment gains the new behaviour, so it remains a correct summary of the tests. Every member function the test calls is already declared by TScheibe, its base TCBBasis, TSchussListe, TSchuss and the table, so no helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that a target card saved to the archive table reads back with its type, shot radius,
  * remark, owner id, date, shots and shot comments. It also checks that a card refused for too many
- * hits leaves the table empty, and that archiving the scanned picture writes a JPEG named after
+ * hits leaves the table empty, that saving a card again overwrites its own record, which a refused
+ * save then leaves as it was, and that archiving the scanned picture writes a JPEG named after
  * the card's OID. The fixture opens a fresh data module in a temporary folder before each test.
  * The picture test instead points the program path into its own folder and resets it at the end.
  */
@@ -146,6 +147,42 @@
     EXPECT_EQ(gelesen.Schuesse().Items(9).Kommentar(), "Kommentar 9");
 }
 
+TEST_F(ScheibenArchiv, SavingAgainOverwritesTheRecordAndARefusedSaveKeepsIt)
+{
+    TScheibe karte(stLP);
+    karte.NeuerSchuss("eins", false, 10, 9.5);
+    karte.NeuerSchuss("zwei", false, 20, 8.5);
+    karte.SetBemerkung("Training, Halle 2");
+    karte.Save(dm.ArchivCBTable);
+    const int oid = karte.OID();
+    // A second record makes sure that saving again has to find the card's own one.
+    TScheibe andere(stLG);
+    andere.Save(dm.ArchivCBTable);
+
+    // The new version is shorter, so nothing of the old texts may remain behind it.
+    karte.Schuesse().Remove(karte.Schuesse().Items(1));
+    karte.SetBemerkung("neu");
+    karte.Save(dm.ArchivCBTable);
+    EXPECT_EQ(karte.OID(), oid);
+
+    // With 30 more hits the card no longer fits; the stored version must survive the refusal.
+    for (int i = 0; i < 30; ++i)
+        karte.NeuerSchuss("Kommentar " + std::to_string(i), false, 123.45, 9.87);
+    karte.SetBemerkung("zu viel");
+    EXPECT_THROW(karte.Save(dm.ArchivCBTable), std::runtime_error);
+    EXPECT_EQ(dm.ArchivCBTable.RecordCount(), 2u);
+
+    TScheibe gelesen(stLP);
+    gelesen.setOID(oid);
+    ASSERT_TRUE(gelesen.Load(dm.ArchivCBTable, true));
+    EXPECT_EQ(gelesen.Bemerkung(), "neu");
+    ASSERT_EQ(gelesen.Schuesse().Count(), 1);
+    EXPECT_EQ(gelesen.Schuesse().Items(0).Kommentar(), "eins");
+    gelesen.setOID(andere.OID());
+    ASSERT_TRUE(gelesen.Load(dm.ArchivCBTable, true));
+    EXPECT_EQ(gelesen.Typ(), stLG);
+}
+
 TEST(BildArchivieren, WritesTheScannedPictureAsJpeg)
 {
     test::TempDir dir;
